The comment on the hosted RGB source choice test says that Cancel restores every byte and OK keeps the choices, but the test ends with Cancel, so the OK half is claimed without being checked. We want a check that RGB source choices confirmed with OK stay in the settings and are selected when the dialog is opened again. Losing confirmed choices is what a user would notice first.

The comment above RgbSourceChoicesAndCancel makes two promises about how the dialog ends: Cancel restores every byte, and OK keeps the choices. The test body covers only the first. It takes a copy of oem_ in before, clicks IDCANCEL at the end and compares the whole of oem_ with that copy. The name of the test also speaks of Cancel alone, so the words "OK keeps them" describe something that this test does not do.

The gap matters because of how the dialog works. Every choice is written into the live settings at once, and Cancel copies back the bytes taken at WM_INITDIALOG. OK therefore has little to do except leave the settings alone, and a mistake there would probably be a restore that runs for both buttons. With such a mistake, choosing the image source with id 257 and the text source with id 128 and then clicking OK would put the old ids back. The Cancel test would still pass, because restored bytes are exactly what it expects. A test that ends with OK expects 257 and 128 after the click and fails in that case.

I prefer a separate test to a second half in the existing one. The Cancel test depends on oem_ being untouched at its start and equal to before at its end, and an OK pass in the same body would blur which ending caused a failure. The new test makes the same two choices, because they cover both kinds of row: 257 is a resident profile, whose entry is copied into ImageRGBSc, and 128 is a list row, whose text becomes the profile name in CharRGBSc. The comment on the Cancel test then loses its OK clause, and the new test carries that statement together with the check for it.

I read the settings after DestroyWindow and not straight after the click, so that a restore during destruction is caught as well. I compare the two ids, the resident record and the profile name "Adobe RGB (1998)", but not the whole structure. The statement is about the choices, and whether OK may touch some other field is not something I want to fix here by accident.

Stored values are only useful if the dialog finds them again, so the test opens template 122 a second time on the same session and checks the selection of both combos. The expected positions come from IndexOf with the ids 257 and 128, which keeps the test independent of the order of the lists. IndexOf returns -1 for a missing id, and CB_GETCURSEL also gives -1 when no item is selected, so the two could agree wrongly if the reopened list lacked the row. I accept this because the first opening has to find both rows for Choose to succeed, and the session's profile list does not change in between.

@@ -107,7 +107,7 @@
 }
 
 // The user's choices: a resident profile copies its entry into the record, a list row writes its
-// text as profile name; Cancel restores every byte; OK keeps them.
+// text as profile name; Cancel restores every byte.
 TEST_F(HostedColourSettingTest, RgbSourceChoicesAndCancel)
 {
     const OEMDEV before = oem_;
@@ -121,6 +121,28 @@
     EXPECT_EQ(colourtest::ProfileName(oem_.CharRGBSc), u"Adobe RGB (1998)");
     ASSERT_TRUE(ui_.Click(d, IDCANCEL));
     EXPECT_EQ(std::memcmp(&oem_, &before, sizeof oem_), 0);
+    DestroyWindow(d);
+}
+
+// OK keeps the user's choices: the ids and records are still in the settings when the dialog is
+// gone, and the next dialog on the same sheet opens with them selected.
+TEST_F(HostedColourSettingTest, RgbSourceChoicesAndOk)
+{
+    HWND d = Open(122, &ColorSettingDlgProc122);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ui_.Choose(d, IDC_CS_IMG_RGB, IndexOf(d, IDC_CS_IMG_RGB, 257)));
+    ASSERT_TRUE(ui_.Choose(d, IDC_CS_TEXT_RGB, IndexOf(d, IDC_CS_TEXT_RGB, 128)));
+    ASSERT_TRUE(ui_.Click(d, IDOK));
+    DestroyWindow(d);
+    EXPECT_EQ(oem_.nImageRGBColor, 257);
+    EXPECT_EQ(std::memcmp(&oem_.ImageRGBSc, &rgb_[1], sizeof(PROFREF)), 0);
+    EXPECT_EQ(oem_.nCharRGBColor, 128);
+    EXPECT_EQ(colourtest::ProfileName(oem_.CharRGBSc), u"Adobe RGB (1998)");
+
+    d = Open(122, &ColorSettingDlgProc122);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_CS_IMG_RGB, CB_GETCURSEL, 0, 0), IndexOf(d, IDC_CS_IMG_RGB, 257));
+    EXPECT_EQ(SendDlgItemMessageW(d, IDC_CS_TEXT_RGB, CB_GETCURSEL, 0, 0), IndexOf(d, IDC_CS_TEXT_RGB, 128));
     DestroyWindow(d);
 }
 
